The value text tests check number and time conversions only as returned strings, although exports build a record by appending to a string that already has content. Please cover that use for numbers and times, including numbers that have no text. Historical offsets with seconds, such as -00:44:30, are not checked either, and CSV fields are compared with expected text but never read back as a record. In addition, one time zone missing from a machine stops the remaining time cases, even those for installed zones. Those should still run, and the missing zones should still be reported.

The conversions for numbers and local times each come in two forms: one returns a string, and the other appends to a string that the caller passes in. The tests exercise only the returning form for both. The assertion on negative infinity calls `ShortestNumberText`, and the time loop calls `IsoLocalTimeText`. Only the CSV conversion is tested by appending, because it has no returning form.

That gap matters because exports in plain numbers write their values through these conversions, and a record is most naturally built in one string. If an appending function cleared its argument, or assigned to it instead of appending, the record would lose its earlier columns. The returning form would probably still look right, since it presumably starts from an empty string, so the present assertions could not notice.

For numbers I want a separate test of `AppendShortestNumber` in which the string starts as `x,`. The value 0.1 must then give `x,0.1`, and -0.0 must give `x,0`. The more interesting values are NaN and the two infinities, which have no text. For these the string must stay exactly `x,`, because an empty column is the right result and a cleared string is not. The current check on negative infinity expects an empty return value, which says nothing about content that was already there.

For times a second table would be wasteful, because the existing one already holds a zone, a calendar time and the expected text. The same loop can call `AppendIsoLocalTime` on a string holding `x,` and expect that prefix followed by `c.text`. Each case then pins both forms while its zone is in force, which matters because the offset depends on the zone set at that moment.

The loop has a second weakness. When `ZoneInstalled` is false for a case, `GTEST_SKIP` returns from the whole test, not just from that case. If a machine lacks Asia/Kolkata, for example, the UTC cases after it never run, although UTC may well be installed. The test is then reported as skipped because of one zone, and nobody learns whether the later conversions work.

I prefer to record the missing zone and continue with the next case. After the loop, a non-empty list of missing zones still leads to `GTEST_SKIP`, with the zone names in the message. In the Kolkata example the UTC cases are now converted and compared, and the result is still a skip that names Asia/Kolkata. Simply continuing without the final skip would be shorter, but a machine without the zones would then show a clean pass for conversions that it never tried.

Skipping at the end does not hide a failure. GoogleTest counts a test as skipped only if none of its assertions failed, so a wrong offset in an installed zone still fails the test. Several cases share a zone, so I add a name to the list only if it is not there yet. A substring search is enough for that, because none of the zone names in the table is part of another.

The offset format has a form that the table does not reach. Offsets of whole minutes are written as hours and minutes, but a historical offset with seconds gets a third part. The present cases have offsets such as -03:30 and +05:30, so a conversion that dropped the seconds, or rounded them into the minutes, would pass all of them.

Two zones give stable examples. St John's kept an offset of -03:30:52 until 1935, so noon on 1 January 1930 must read `1930-01-01T12:00:00-03:30:52`. Monrovia used -00:44:30 until 1972, so noon on 1 June 1971 must read `1971-06-01T12:00:00-00:44:30`. The second one also pins the sign: its hour part is zero, so code that took the sign from the hours alone would lose the minus. Both dates lie well away from the transitions, and neither falls in daylight saving time, so the flag is 0.

On the CSV side, the table compares each field with the expected bytes, and I keep that form for some harder inputs. A text that is a single quote must become four quotes, and a text that already looks quoted must have its own quotes doubled as well. CR and LF together need quoting just as each does alone. Spaces and a semicolon do not call for quotes, so that text must pass through unchanged.

A NUL byte deserves a case too, because `AppendCsvField` takes a `std::string_view` and promises to keep the bytes. In the text I choose, the NUL stands before the comma. If some code treated the text as a C string, it would stop at the NUL, miss the comma and drop the rest. Both the text and the expected field need an explicit length, 8 and 10 bytes, because constructing a `std::string` from a plain literal would itself stop at the NUL.

Expected bytes for a single field still do not show that neighbouring fields can be told apart. So I also want a whole record to be written and read back. The small reader in the test, `ReadCsvRecord`, follows the RFC 4180 rules: a comma outside quotes starts a new field, a doubled quote inside quotes stands for one quote, and a line break outside quotes ends the record. The last rule is important, because a line break that was wrongly left unquoted then cuts the record short and the comparison fails.

The record starts and ends with an empty text, so an empty field at either end must still be counted. For this reason the writing loop keeps a `separator` that is empty only before the first field. Testing whether the record is still empty would go wrong here, since it is also empty after the first text. Between the two ends are a comma alone, a quote alone, a CRLF inside a text, a text that resembles two quoted fields, invalid UTF-8 and a NUL. As an example, `"a","b"` as one text is written as `"""a"",""b"""` and must come back as one field.

The reader is deliberately not a general CSV parser. It reads one record and reports no malformed input, because a wrong record already shows up as a different list of fields. It needs `<string_view>`, `<vector>` and `<cstddef>`, and all of it stays inside the test. The introductory comment speaks of appending only for fields, so it has to mention the wider use and the record that is read back.

@@ -2,8 +2,9 @@
  * Checks the conversions that turn single values into text for reading back: numbers, local times
  * with their UTC offset, and CSV fields. Number texts are parsed again and must give the same
  * double. Time texts depend on the zone in force, so each time case sets its zone before
- * converting. Fields are appended to a string that already has content, and their bytes must
- * survive unchanged.
+ * converting. Each conversion is also run on a string that already has content, as when a record
+ * is built up, and the bytes of CSV fields must survive unchanged. A whole record of fields is
+ * read back with a small reader.
  */
 #include "presentation/value_text.h"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace drovik {
 namespace {
@@ -60,6 +64,29 @@
     EXPECT_EQ(ShortestNumberText(-std::numeric_limits<double>::infinity()), "");
 }
 
+TEST(AppendShortestNumber, AddsToWhatTheStringHolds)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // A value without a text must leave the string as it was, not clear it.
+    const Case cases[] = {
+        {0.1, "x,0.1"},
+        {-5.3, "x,-5.3"},
+        {-0.0, "x,0"},
+        {std::numeric_limits<double>::quiet_NaN(), "x,"},
+        {std::numeric_limits<double>::infinity(), "x,"},
+        {-std::numeric_limits<double>::infinity(), "x,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string out = "x,";
+        AppendShortestNumber(out, c.value);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
 CalendarTime Local(int year, int month, int day, int hour, int minute, int second, int daylightSaving)
 {
     CalendarTime time = test::CalendarAt(year, month, day, hour, minute, second);
@@ -88,18 +115,34 @@
         {"Europe/Berlin", Local(2021, 10, 31, 2, 30, 0, 0), "2021-10-31T02:30:00+01:00"},
         {"America/New_York", Local(2021, 3, 14, 1, 59, 59, 0), "2021-03-14T01:59:59-05:00"},
         {"America/New_York", Local(2021, 3, 14, 3, 0, 0, 1), "2021-03-14T03:00:00-04:00"},
+        // Historical offsets keep their seconds. Monrovia's is shorter than an hour, so the minus
+        // cannot come from the hours alone.
+        {"America/St_Johns", Local(1930, 1, 1, 12, 0, 0, 0), "1930-01-01T12:00:00-03:30:52"},
+        {"Africa/Monrovia", Local(1971, 6, 1, 12, 0, 0, 0), "1971-06-01T12:00:00-00:44:30"},
         {"America/St_Johns", Local(2021, 1, 2, 23, 5, 9, 0), "2021-01-02T23:05:09-03:30"},
         {"Asia/Kolkata", Local(1999, 12, 31, 23, 59, 59, 0), "1999-12-31T23:59:59+05:30"},
         {"UTC", Local(1970, 1, 1, 0, 0, 0, 0), "1970-01-01T00:00:00+00:00"},
         {"UTC", Local(1969, 12, 31, 23, 59, 59, 0), "1969-12-31T23:59:59+00:00"},
     };
+    // A missing zone must not keep the cases of the installed ones from running, so the skip waits
+    // until all of them are through.
+    std::string missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (!test::ZoneInstalled(c.zone)) {
-            GTEST_SKIP() << "the zone " << c.zone << " is not installed";
+            if (missing.find(c.zone) == std::string::npos) {
+                missing += std::string(" ") + c.zone;
+            }
+            continue;
         }
         const test::ZoneSetting zone(c.zone);
         EXPECT_EQ(IsoLocalTimeText(c.time), c.text);
+        std::string out = "x,";
+        AppendIsoLocalTime(out, c.time);
+        EXPECT_EQ(out, std::string("x,") + c.text);
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "zones not installed:" << missing;
     }
 }
 
@@ -128,6 +171,13 @@
         {"cr\r", "\"cr\r\""},
         {"caf\xC3\xA9 \xC3\x28 \xFF", "caf\xC3\xA9 \xC3\x28 \xFF"},
         {"tab\there", "tab\there"},
+        {" spaces ; kept ", " spaces ; kept "},
+        {"\r\n", "\"\r\n\""},
+        // A quote alone, and a text that looks quoted already.
+        {"\"", "\"\"\"\""},
+        {"\"done\"", "\"\"\"done\"\"\""},
+        // The comma after the NUL must still be found.
+        {std::string("nul\0, on", 8), std::string("\"nul\0, on\"", 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -139,5 +189,49 @@
     }
 }
 
+// The fields of the first record of a CSV text by RFC 4180. A line break outside quotes ends the
+// record, so one that should have been quoted cuts it short.
+std::vector<std::string> ReadCsvRecord(std::string_view text)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == ',') {
+            fields.emplace_back();
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            break;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+TEST(AppendCsvField, GivesARecordThatReadsBackToTheSameTexts)
+{
+    // The empty texts at both ends must still count as fields.
+    const std::vector<std::string> texts = {
+        "", "Ride, long", "\"", ",", "one\r\ntwo", "\"a\",\"b\"", "\xC3\x28 \xFF",
+        std::string("a\0b", 3), "",
+    };
+    std::string record;
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        record += separator;
+        AppendCsvField(record, text);
+        separator = ",";
+    }
+    record += "\r\n";
+    EXPECT_EQ(ReadCsvRecord(record), texts);
+}
+
 } // namespace
 } // namespace drovik
